FindTag and FindChildTags accept one tag name only. When the same name occurs under different parents, a reader of project or catalog XML cannot ask for the one under a particular parent; it has to look up the parent, check it for null and then search again.

Let both lookups accept a path of names separated by '/', such as "projects/project", with one name per tree level. FindTag should return the first match in document order, and FindChildTags should collect matches starting from the tag's direct children. Any lookup that finds something today must keep its result.

FindTag checks the tag it is called on, then returns the first tag in document order whose name equals the argument. FindChildTags clears `out` and collects the direct children whose `m_name` equals the argument. Both treat the argument as a single name, so the caller cannot say where in the tree the tag has to sit. The program already reads XML this way: the project template catalog calls FindChildTags("project", elements) on a tag it holds, and the image display names start from FindTag("twklibrary").

Take a root named `catalog` with two children: `old`, which holds a `project`, and `projects`, which holds another `project`. Today FindTag("project") on the root returns the one under `old`, because it comes first. FindTag("projects/project") returns null, since no tag has that whole string as its name, and FindChildTags("projects/project", out) leaves `out` empty. With path support, both of the latter calls reach the `project` under `projects`, while FindTag("project") still returns the one under `old`.

A '/' is the natural separator, because in markup it ends a tag name and is not part of one. I have not checked that the parser never puts a slash into a name, though, so I do not rely on it. Both functions therefore run their present whole-name search first and try the path only if that search finds nothing and the argument contains a '/'. This keeps every result that is non-empty today, and a plain name costs only one extra Find when it is not matched.

The obvious implementation of FindTag for a path is to find the first tag matching the first step and then descend through children. That is wrong in two ways. If the first `projects` has no `project` but a later one does, the search gives up too early. Retrying from each candidate fixes that, but it still breaks document order when names nest. With an `a` that holds first an inner `a` containing `b1`, and then `b2`, descending from the outer `a` returns `b2` for "a/b", although `b1` comes earlier in the document.

So I want to walk the tree once in document order and test each tag against the path from its end: the tag's own name is the last step, its parent's name the step before, and so on upwards. This needs the ancestors of the visited node. The walk already has them, because its explicit stack holds every open tag from `top` down to the parent at the moment `visit` is called. The visitor just never gets to see that stack.

I split the walk for that reason. WalkDescendants holds the existing loop and passes the stack along with the child, and ForEachDescendant becomes a thin wrapper that drops the stack, so its name and its visitor's form stay the same for the other walks that use it. Finding each ancestor through FindParent instead would start a fresh search from the top every time, which is wasteful on a large tree. The walk also stays iterative, so deep nesting still does not deepen the call stack.

The new helper EndsPath takes the step after the last '/', compares it with the tag's name, shortens the path and moves to the next entry up the stack. In the catalog example, the `project` under `old` matches the last step, but then `old` is compared with "projects" and fails. The second `project` matches both steps and is returned. If the path still has steps when the stack is used up, the answer is false. The tag FindTag is called on sits at the bottom of the stack, so it can serve as the first step: "catalog/projects" works from the root above.

FindChildTags needs no stack. It starts with this tag as the only parent, collects the children named by the first step, makes those the parents for the next step, and repeats until the path ends. All matches lie at the same depth and the parents are taken in order, so the result is in document order. If a step matches nothing, the remaining rounds have no parents to look at and `out` ends up empty.

Steps are compared exactly, as whole names are today. An empty step, as in "/project" or "a//b", therefore matches a tag with an empty name, which is a container. The reverse also holds: a container between two named tags is a tree level of its own and is not skipped. I prefer that to making containers transparent, because the path then describes the tree as it is built.

Tests should pin down the catalog example for both functions, the nested `a` case returning `b1`, and a path whose first step is the starting tag. They should also cover a later parent matching when an earlier one has no suitable child, and a path without a match giving null and an empty `out` even if `out` held entries before. One more case should give a direct child the literal name "a/b" and check that it still wins over a path match. Plain names need a check that they behave as before.

@@ -134,9 +134,10 @@
 
 namespace {
 
-// Visits every node below `top` (not `top` itself) in document order.
+// Visits every node below `top` (not `top` itself) in document order. The visit also gets the
+// stack of open tags, which runs from `top` to the parent of the visited node.
 template <typename Tag, typename Visit>
-void ForEachDescendant(Tag* top, Visit&& visit)
+void WalkDescendants(Tag* top, Visit&& visit)
 {
     // Each stack entry is a tag and the index of its next child. A child is visited before its own
     // children, which gives document order; a visit that returns false ends the whole walk.
@@ -148,10 +149,38 @@
             continue;
         }
         auto* child = tag->Children()[next++];
-        if (!visit(child))
+        if (!visit(child, stack))
             return;
         if (auto* childTag = child->AsTag())
             stack.push_back({childTag, 0});
+    }
+}
+
+// The same walk for visits that need only the node.
+template <typename Tag, typename Visit>
+void ForEachDescendant(Tag* top, Visit&& visit)
+{
+    WalkDescendants(top, [&](auto* node, const auto&) { return visit(node); });
+}
+
+using TagStack = std::vector<std::pair<CXTag*, size_t>>;
+
+// Whether `tag`, whose ancestors are the tags of `open`, lies at the end of `path`: its name is
+// the last step, its parent's name is the step before that, and so on upwards.
+bool EndsPath(const CXTag* tag, const TagStack& open, std::string_view path)
+{
+    size_t above = open.size();
+    for (;;) {
+        const size_t slash = path.rfind('/');
+        const bool firstStep = slash == std::string_view::npos;
+        if (tag->GetName().view() != (firstStep ? path : path.substr(slash + 1)))
+            return false;
+        if (firstStep)
+            return true;
+        if (above == 0)
+            return false;
+        path = path.substr(0, slash);
+        tag = open[--above].first;
     }
 }
 
@@ -172,7 +201,8 @@
 CXTag* CXTag::FindTag(const CString& name)
 {
     // This tag itself is checked first; after that the first match in document order is returned.
-    // Names are compared exactly.
+    // Names are compared exactly. A name such as "a/b" that no tag carries is read as a path: a
+    // tag b directly inside a tag a, where a may be this tag.
     if (m_name == name)
         return this;
     CXTag* found = nullptr;
@@ -184,17 +214,48 @@
         }
         return true;
     });
+    if (found || name.Find('/') < 0)
+        return found;
+    WalkDescendants(this, [&](CXBase* node, const TagStack& open) {
+        CXTag* tag = node->AsTag();
+        if (tag && EndsPath(tag, open, name.view())) {
+            found = tag;
+            return false;
+        }
+        return true;
+    });
     return found;
 }
 
 void CXTag::FindChildTags(const CString& name, std::vector<CXTag*>& out) const
 {
-    // Looks only at direct children, and clears out first.
+    // Clears out first. A plain name looks only at direct children; a name such as "a/b" that no
+    // direct child carries is read as a path, whose first step names direct children.
     out.clear();
     for (CXBase* child : m_children) {
         CXTag* tag = child->AsTag();
         if (tag && tag->m_name == name)
             out.push_back(tag);
+    }
+    if (!out.empty() || name.Find('/') < 0)
+        return;
+    // The matches of each step are the parents for the next one, which keeps document order.
+    std::vector<const CXTag*> parents{this};
+    std::string_view rest = name.view();
+    for (;;) {
+        const size_t slash = rest.find('/');
+        const std::string_view step = rest.substr(0, slash);
+        for (const CXTag* parent : parents)
+            for (CXBase* child : parent->m_children) {
+                CXTag* tag = child->AsTag();
+                if (tag && tag->m_name.view() == step)
+                    out.push_back(tag);
+            }
+        if (slash == std::string_view::npos)
+            return;
+        rest.remove_prefix(slash + 1);
+        parents.assign(out.begin(), out.end());
+        out.clear();
     }
 }
 
